`encode_pcx` is documented to accept sizes up to 65535 x 65535, but a picture exactly 65535 pixels wide is refused with "Picture too large for PCX", whatever its height. A caller that stays within the stated limit therefore gets a fatal error, and `write_pcx` fails in the same way. Pictures of that width should be encoded with every pixel intact and with a line length in the header that matches the stored lines. Sizes beyond 65535 must still be refused with the same message, and narrower pictures must keep producing exactly the bytes they produce today.

The first size check in `encode_pcx` lets a width of 65535 through, because it only refuses values greater than 65535. The next statement rounds the width up to an even number, which turns 65535 into 65536. The second check then compares this padded length with 65535 and raises the same fatal error. No other width reaches that second check and fails it: 65534 is already even, and 65533 rounds up to 65534. So the second check exists in practice for a single width, and that width is one the declaration of `encode_pcx` promises to support.

The root of the problem is that the bytes-per-line value is a 16-bit header field, while the padding rule can ask for one more than such a field can hold. Simply dropping the second check would be worse than the present refusal, because `put_u16le_at` keeps only the low 16 bits and would store 65536 as 0. A length of 65534 would fit the field and be even, but it is shorter than the row and would lose a pixel. For this width the only length that both holds the row and fits the field is 65535 itself, so the line has to go without its padding byte.

I could instead lower the accepted width to 65534 and call that the limit. That would make the code consistent with itself but would contradict the documented size, and the caller would gain nothing. The engine's own decoder is documented to refuse lines that are shorter than the picture's rows, and a line of 65535 bytes for 65535 pixels is not shorter. It should therefore accept the result, though a round trip still has to confirm that. Other programs may prefer even lengths, which is why I keep the padding wherever it fits and give it up only where it cannot be expressed.

I put the length rule in a small helper, `stored_line_bytes`, which returns the padded length when it fits the header field and the plain width otherwise. The 16-bit limit becomes the constant `max_header_field`, so the size check and the padding rule use the same number. I also move the run loop into `put_line`, next to that helper. The loop already copes with a line that has no padding, so its logic does not need to change. The gain is that the choice of length and the zero byte that follows from it are read together, now that padding is no longer certain for an odd width.

Take a picture 65535 pixels wide and 1 high with every pixel 7. Under the present lines the padded length is 65536 and the call ends with "Picture too large for PCX: 65535x1". Under the new lines the stored length is 65535 and goes into the header as the bytes 0xFF 0xFF. With `pcx_max_run` at 63, `put_run` is called 1040 times with a count of 63 and once with a count of 15, which adds up to exactly 65535 pixels and no padding.

For an ordinary odd width the output must not move. A row of three pixels, all 5, has a stored length of 4 both before and after, and `put_run` receives the value 5 with a count of 3 and then the value 0 with a count of 1. An even width has no padding in either case. A width of 65536, or any size below 1, is still stopped by the first check with its present message. The writer's header comment describes lines of even length, and this remains true for every width below 65535.

A test should encode a picture of 65535 x 1 whose last pixel differs from its neighbours, check the line length in the header, and decode the bytes to compare all pixels, the last one included. A height of 2 is worth adding, because a wrong line length would shift the second row. It should also pin that a width of 65536 is still fatal, and that a small odd width still ends its line with the zero byte.

@@ -5,6 +5,9 @@
 #include "image/picture_file.h"
 
 namespace {
+
+// Largest value of a 16-bit header field, and so the limit for sizes and line lengths.
+constexpr int max_header_field = 0xFFFF;
 
 void put_u16le_at(std::vector<std::uint8_t>& out, int offset, int value) {
   out[offset] = static_cast<std::uint8_t>(value);
@@ -22,14 +25,34 @@
   out.push_back(value);
 }
 
+// Bytes stored per line: the width padded to an even length, as readers of the format
+// expect. For a width of 65535 the padded length does not fit its header field, so
+// those lines are stored without a padding byte.
+int stored_line_bytes(int width) {
+  const int padded = (width + 1) & ~1;
+  return padded <= max_header_field ? padded : width;
+}
+
+// One scan line, encoded on its own so that no run crosses into the next: the pixels,
+// then a zero byte where the stored length is greater than the width.
+void put_line(std::vector<std::uint8_t>& out, const std::uint8_t* row, int width, int bytes_per_line) {
+  auto at = [&](int x) -> std::uint8_t { return x < width ? row[x] : 0; };
+  int x = 0;
+  while (x < bytes_per_line) {
+    const std::uint8_t value = at(x);
+    int count = 1;
+    while (x + count < bytes_per_line && count < pcx_max_run && at(x + count) == value) ++count;
+    put_run(out, value, count);
+    x += count;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_pcx(const image8& picture) {
-  if (picture.width < 1 || picture.height < 1 || picture.width > 65535 || picture.height > 65535)
+  if (picture.width < 1 || picture.height < 1 || picture.width > max_header_field || picture.height > max_header_field)
     fatal_error("Picture too large for PCX: %dx%d", picture.width, picture.height);
-  // Lines are padded to an even length, as readers of the format expect.
-  const int bytes_per_line = (picture.width + 1) & ~1;
-  if (bytes_per_line > 65535) fatal_error("Picture too large for PCX: %dx%d", picture.width, picture.height);
+  const int bytes_per_line = stored_line_bytes(picture.width);
 
   std::vector<std::uint8_t> out(pcx_header_bytes, 0);
   out[0] = pcx_manufacturer;
@@ -46,15 +69,7 @@
 
   for (int y = 0; y < picture.height; ++y) {
     const std::uint8_t* row = picture.data + static_cast<std::ptrdiff_t>(y) * picture.stride;
-    auto at = [&](int x) -> std::uint8_t { return x < picture.width ? row[x] : 0; };  // padding byte 0
-    int x = 0;
-    while (x < bytes_per_line) {
-      const std::uint8_t value = at(x);
-      int count = 1;
-      while (x + count < bytes_per_line && count < pcx_max_run && at(x + count) == value) ++count;
-      put_run(out, value, count);
-      x += count;
-    }
+    put_line(out, row, picture.width, bytes_per_line);
   }
   out.push_back(pcx_palette_marker);
   out.insert(out.end(), picture.palette.colors, picture.palette.colors + pcx_palette_bytes);
